When a serial port cannot be opened because another program uses it, or when another program takes characters from the open port, the operator is told only that "another program" is involved. Nobody can act on that without searching the machine by hand, and frames stay lost meanwhile. On Linux, both messages should also give the name and process number of the other programs that have the device open, as far as the system lets the station see them. A long list should be kept short. When no such program is found, both messages should read as they do today.

Two messages in this code blame another program. When opening fails with a permission error although the user may read and write the device, the reason is "the port is in use by another program". When a read finds nothing although the device still answers, anotherReader carries "Another program seems to be using serial port %1 (%2) too", with the port number and the device filled in. Neither says which program it is, so the operator learns that there is a conflict and then has to search for its cause.

The cause is simply that the code never asks. Both texts are built from fixed literals, the port number and the device name. On Linux the answer is available: each process has a directory under /proc whose fd subdirectory holds one symbolic link per open descriptor, and its comm file holds the process's name. A process whose fd links include the device's path has that device open.

Take port 3 on /dev/ttyUSB0, with minicom running as process 4711 under the same user. Today the reason for the failed opening is "the port is in use by another program" and nothing more. With the change it becomes "the port is in use by another program, and the device is open in minicom (process 4711)". The existing wording stays at the front, so anything that looks for that phrase still finds it.

For the second message, suppose cat runs as process 4720 and takes characters from the same device. Today the text ends with "frames are lost while it does." After the change that sentence is followed by "The device is also open in cat (process 4720)." I say "open in" rather than "read by" on purpose. An open descriptor is what /proc shows, and a program may hold the device without being the one that took the characters.

The comparison has to use the right path. The links under /proc carry the path of the device node itself, while the configured name may be a link such as one under /dev/serial/by-id. openDevice already resolves that with canonicalFilePath and falls back to the given name when the result is empty. I move this rule into a small helper, deviceItself, and use it both for setPortName and for the search, so the path that is opened and the path that is looked for cannot drift apart. openDevice passes the same name to the port as before.

I considered comparing device numbers by calling stat through each descriptor link. That would also match a second node made for the same device, but stat follows the link, and a descriptor on a network file system that has stopped responding could then block the station. Reading the link text with read_symlink never touches the target. For a station that has to keep handling its line, this matters more than the rare duplicate node.

Another possible source is the lock that QSerialPort takes on the device, which the comment in openDevice mentions. Finding its owner would tie this code to how the library stores that lock, and it would not help with a reader that ignores the lock, which is exactly the case the second message describes. The descriptor search treats both cases alike and depends only on the kernel's interface.

The station's own process must be left out. When a character is lost to another reader, the station has the device open itself, and without the exclusion every such message would name the station as its own rival. holdersOf therefore skips the entry whose number equals getpid(). It follows that a second port object in the same process that fails to open gets the same reason as today, without any name added.

Visibility is limited, and the wording has to respect that. An ordinary user may not list the descriptors of another user's process, so hasOpen gets an error there and returns false. If nothing is found, holdersText returns an empty string and both messages keep their present text. I do not add a remark such as "perhaps another user's program", because an empty result may equally mean that the other program has already closed the device.

Processes come and go while the search runs. All the std::filesystem calls that touch the disk use their error_code forms, so a directory that vanishes ends that part of the search and throws nothing. If a process ends after its descriptor has matched but before comm is read, its name is empty and it is left out, since a process number that no longer exists helps nobody. A short-lived reader may therefore be missed, and the message then falls back to today's text.

The search walks every visible process, so it should not run often. In describeOpenFailure it runs only after a failed opening, and only on the branch where the device is accessible. In handleError it sits behind anotherReaderTold_, which is set just before, so a reader that keeps taking characters does not trigger it again while that flag stands. The pause timer is already started at that point in the ResourceError case, so at worst reading resumes a little late.

A shared device could produce a long list, for instance when a shell script has passed the descriptor on to several children. I name at most four programs and then give the count of the rest: six holders yield four names followed by "and 2 more". Program names are free text and may contain a percent sign, so the name and the number go into a single arg call, where a placeholder inside the name is not replaced.

The search is compiled only for Linux. Elsewhere holdersText returns an empty string, so neither caller needs a new platform condition and their messages are unchanged there. The permission-denied branch keeps its text and the hint from devicePermissionHint. I only turn the conditional expression into an if statement, because the in-use branch now needs more than one step.

A test should start a child process that holds a pseudo-terminal open and check that the message contains the child's name and process number after the existing phrase. A second case should hold the device only within the test process and check that no program is named. Reaching the device through a symbolic link is worth a third case, since that is where a plain comparison of names would fail. Existing checks that look for the current phrases should still pass, but one that compares a whole message while a child process holds the device would need a look.

@@ -4,8 +4,10 @@
 #include "link/PortMapping.h"
 #include "link/SerialDevices.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <poll.h>
@@ -16,7 +18,23 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+#endif
+
 namespace {
+
+#ifndef Q_OS_WIN
+// The device's own path, behind whatever link names it; the name as given when it leads
+// nowhere.
+QString deviceItself(const QString& device) {
+    const QString itself = QFileInfo(device).canonicalFilePath();
+    return itself.isEmpty() ? device : itself;
+}
+#endif
 
 QSerialPort::Parity parityOf(char p) {
     switch (p) {
@@ -27,6 +45,82 @@
     default:
         return QSerialPort::NoParity;
     }
+}
+
+#ifdef Q_OS_LINUX
+// A program that has a device open, as the operator can find it.
+struct DeviceHolder {
+    QString name; // "minicom"
+    qint64 process = 0;
+};
+
+// Whether one of the process's descriptors leads to the device. The links are read and
+// never followed: a descriptor on a file system that hangs must not hold up the station.
+// Another user's process may not let its descriptors be listed; it then counts as not
+// having the device open.
+bool hasOpen(const std::filesystem::path& process, const std::filesystem::path& device) {
+    std::error_code failure;
+    std::filesystem::directory_iterator descriptor(process / "fd", failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && descriptor != end; descriptor.increment(failure)) {
+        std::error_code closedMeanwhile;
+        if (std::filesystem::read_symlink(descriptor->path(), closedMeanwhile) == device)
+            return true;
+    }
+    return false;
+}
+
+// The process's name as the kernel keeps it; empty when the process has ended meanwhile.
+QString processName(const std::filesystem::path& process) {
+    QFile file(QString::fromStdString((process / "comm").string()));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// The programs that have the device open, as far as this user may see them. The station
+// itself is left out: it is never the other program.
+std::vector<DeviceHolder> holdersOf(const QString& device) {
+    std::vector<DeviceHolder> holders;
+    const std::filesystem::path itself(QFile::encodeName(deviceItself(device)).toStdString());
+    const qint64 station = ::getpid();
+    std::error_code failure;
+    std::filesystem::directory_iterator process("/proc", failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && process != end; process.increment(failure)) {
+        const std::filesystem::path directory = process->path();
+        bool isProcess = false;
+        const qint64 id =
+            QString::fromStdString(directory.filename().string()).toLongLong(&isProcess);
+        if (!isProcess || id == station || !hasOpen(directory, itself))
+            continue;
+        const QString name = processName(directory);
+        if (!name.isEmpty())
+            holders.push_back({name, id});
+    }
+    return holders;
+}
+#endif
+
+// The other programs that have the device open, for a message: "minicom (process 4711),
+// cat (process 4720)", the first few of them and how many more. Empty when none is found,
+// and where the system has no way to tell.
+QString holdersText(const QString& device) {
+#ifdef Q_OS_LINUX
+    constexpr size_t most = 4;
+    const std::vector<DeviceHolder> holders = holdersOf(device);
+    QStringList named;
+    for (size_t i = 0; i < holders.size() && i < most; ++i)
+        named += QStringLiteral("%1 (process %2)")
+                     .arg(holders[i].name, QString::number(holders[i].process));
+    QString text = named.join(QStringLiteral(", "));
+    if (holders.size() > most)
+        text += QStringLiteral(" and %1 more").arg(int(holders.size() - most));
+    return text;
+#else
+    Q_UNUSED(device)
+    return QString();
+#endif
 }
 
 } // namespace
@@ -90,8 +184,7 @@
     // pseudo-terminal and a link to it) one lock, so no two programs open it under two
     // names. Root is not kept out by the device's exclusive mode, only by the lock.
 #ifndef Q_OS_WIN
-    const QString itself = QFileInfo(device).canonicalFilePath();
-    port_.setPortName(itself.isEmpty() ? device : itself);
+    port_.setPortName(deviceItself(device));
 #else
     port_.setPortName(device);
 #endif
@@ -128,10 +221,16 @@
 #else
         const bool accessible = true;
 #endif
-        reason = accessible ? QStringLiteral("the port is in use by another program")
-                            : QStringLiteral("permission denied: this user may not read and write "
-                                             "the device") +
-                                  devicePermissionHint(device);
+        if (accessible) {
+            reason = QStringLiteral("the port is in use by another program");
+            const QString holders = holdersText(device);
+            if (!holders.isEmpty())
+                reason += QStringLiteral(", and the device is open in %1").arg(holders);
+        } else {
+            reason = QStringLiteral("permission denied: this user may not read and write "
+                                    "the device") +
+                     devicePermissionHint(device);
+        }
         break;
     }
     default:
@@ -285,12 +384,17 @@
                 resumeReading_.start();
             if (!anotherReaderTold_) {
                 anotherReaderTold_ = true;
-                emit anotherReader(
+                QString message =
                     QStringLiteral("Another program seems to be using serial port %1 (%2) "
                                    "too: the characters it reads never reach the station, so "
                                    "frames are lost while it does.")
                         .arg(commPort())
-                        .arg(device_));
+                        .arg(device_);
+                // Having the device open does not prove which program took the characters.
+                const QString holders = holdersText(device_);
+                if (!holders.isEmpty())
+                    message += QStringLiteral(" The device is also open in %1.").arg(holders);
+                emit anotherReader(message);
             }
             break;
         }
